The tests for refused property getters check the return value, but often do not check that the caller's variable is left alone. The refused bool, frame, vector and nested-block reads ignore the output afterwards, and so does the lookup that settles on a float when an int is asked for. Refusals of a colour or rectangle of the wrong size, and of a one-byte property that is not a bool, are not covered in the type-and-size test. Please make these refusals prove that the output is unchanged, because callers may rely on defaults they set beforehand.

The contract for the typed getters in resource/esh.h has two halves. A getter returns true only for the right type code and the exact payload size, and it writes the value out only on success. The tests here hold the first half well, but the second half is often unchecked. A getter that copied bytes first and validated afterwards would still return false, and these tests would pass.

The bool case shows the flaw most clearly. After "Bool Two" is read, flag is true, and the refused call for "Bool Wide" reuses that variable. The payload of "Bool Wide" is {1, 0}, so a faulty GetBool that stored its first byte would set flag to true, the value it already has. Simply checking flag after the call would therefore prove nothing. I need to set flag back to false first, so that a stray write gives true and EXPECT_FALSE(flag) catches it.

The float array has the same problem in the other direction. It starts as twelve zeros, while "Short Frame" is Bytes(44) and "Long Vec" is Bytes(16), and both are filled with zeros. If GetFrame copied the 44 bytes before refusing, the array would look the same as before. I fill it with 9 and compare all twelve elements with a copy taken before the calls, so eleven floats overwritten with 0 would show up. I use std::array, because the existing checks in this file already compare such arrays with EXPECT_EQ, and a raw array would need a loop.

While I am in that test, I also want the missing refusals next to the ones that exist. A colour is 20 bytes and a rectangle is 16, so a 24-byte colour and a 12-byte rectangle cover one size that is too long and one that is too short. For GetBool, the present refusal depends on size alone, since "Bool Wide" has type 1. A single byte of 1 under type 7 has the right size and the wrong type, so only the type check can refuse it. That property can share the flag check with "Bool Wide", because both payloads begin with 1.

The lookup test has a quieter version of the same weakness. When GetInt is asked for "WEIGHT", value has just been checked to be 3, which is also what the int at index 1 holds. A lookup that stored that int and still returned false would leave no trace. Setting value to 99 before the call and expecting 99 afterwards separates the outcomes: 3 would mean that the other property leaked through, and any other number would mean that the bits of the float did.

For GetNested, each refused name currently gets an empty block that is not looked at again. I start it from a small block with version 7 and one int instead, and compare its written bytes after the call. Take "Negative", whose prefix is -4 in front of a valid stream. If GetNested parsed that stream anyway, or cleared the block before looking at the prefix, the present checks would accept it as long as the call returned false and left the error alone. With the new starting block, the version or the properties would differ and the comparison would fail. Comparing bytes covers version, name, type and payload at once.

I leave the "Damaged" property out of that comparison. Its prefix is accepted and the failure comes from the stream, where the header promises that the old properties survive a failure before the records but does not mention the version. Requiring identical bytes there would pin behaviour that the header does not clearly state.

One alternative is a shared helper that runs any getter and checks its output. The getters take different types and element counts, though, so such a helper would hide the starting values, and those are exactly what makes the checks meaningful. Keeping them beside each call, with a short comment on why they are chosen, makes it harder for someone to tidy them back to zero. The getters themselves need no change, since the header already documents this behaviour.

@@ -163,6 +163,9 @@
       .Int("Int", 7)
       .Raw("Short Frame", 13, Bytes(44))
       .Raw("Long Vec", 5, Bytes(16))
+      .Raw("Long Colour", 6, Bytes(24))
+      .Raw("Short Rect", 14, Bytes(12))
+      .Raw("Opaque Byte", 7, {1})
       .Raw("Opaque", 7, Bytes(4))
       .Raw("Five Of Ten", 4, fixture::ByteWriter().U32(5).Text("0123456789").bytes)
       .Raw("Three Of Two", 4, fixture::ByteWriter().U32(3).Text("ab").bytes)
@@ -185,11 +188,25 @@
   // The stored byte is 2: a nonzero value other than 1 counts as true as well.
   EXPECT_TRUE(esh.GetBool("Bool Two", &flag));
   EXPECT_TRUE(flag);
+  // Both payloads start with a 1, so a refused call that stored it anyway would turn flag true.
+  // "Opaque Byte" has the size of a bool, so it is the type code alone that refuses it.
+  flag = false;
   EXPECT_FALSE(esh.GetBool("Bool Wide", &flag));
-
-  float floats[12] = {};
-  EXPECT_FALSE(esh.GetFrame("Short Frame", floats));
-  EXPECT_FALSE(esh.GetVec3("Long Vec", floats));
+  EXPECT_FALSE(esh.GetBool("Opaque Byte", &flag));
+  EXPECT_FALSE(flag);
+
+  // These payloads are all zero bytes, so the values start as something other than 0; otherwise a
+  // stray copy would not show. A colour is 20 bytes and gets 24, a rectangle is 16 and gets 12.
+  std::array<float, 12> floats;
+  floats.fill(9);
+  const std::array<float, 12> floatsBefore = floats;
+  EXPECT_FALSE(esh.GetFrame("Short Frame", floats.data()));
+  EXPECT_FALSE(esh.GetVec3("Long Vec", floats.data()));
+  EXPECT_FALSE(esh.GetColour("Long Colour", floats.data()));
+  EXPECT_EQ(floats, floatsBefore);
+  std::array<int32_t, 4> rect = {9, 9, 9, 9};
+  EXPECT_FALSE(esh.GetRect("Short Rect", rect.data()));
+  EXPECT_EQ(rect, (std::array<int32_t, 4>{9, 9, 9, 9}));
 
   std::string text = "untouched";
   // "Not String" holds a well-formed empty string under type 5, so it is the type code alone that
@@ -221,7 +238,9 @@
   EXPECT_EQ(value, 3);
   // The lookup settles on one property before the type is checked; it does not go on to the int at
   // index 1.
+  value = 99;  // until here it holds 3, the same as the int at index 1
   EXPECT_FALSE(esh.GetInt("WEIGHT", &value));  // finds Weight first, a float
+  EXPECT_EQ(value, 99);
   float weight = 0;
   EXPECT_TRUE(esh.GetFloat("WEIGHT", &weight));
   EXPECT_EQ(weight, 1.5f);
@@ -303,9 +322,12 @@
       .Raw("Damaged", 11, damaged.bytes);
   qs::Esh esh = MustReadEsh(b.Build());
   for (const char* name : {"Negative", "Zero", "Short", "Longer", "Wrong Type", "Missing"}) {
-    qs::Esh out;
+    // Starts as a block unlike any in the payloads, so that clearing it or parsing into it shows.
+    const Bytes kept = EshBuilder().Version(7).Int("Kept", 1).Build();
+    qs::Esh out = MustReadEsh(kept);
     std::string error = "untouched";
     EXPECT_FALSE(esh.GetNested(name, &out, &error)) << name;
+    EXPECT_EQ(EshWritten(out), kept) << name;
     // A property that is absent, of another type or badly prefixed fails without a message.
     // Callers can tell that from a damaged stream, which does set error, as "Damaged" shows below.
     EXPECT_EQ(error, "untouched") << name;
